When the Options dialog refuses a financial-year start, the message often does not help. "30" with "February" is told to choose a day from 1 to 28, but "45", "0", "1st" or a blank day with the same month only gets a general request to choose the day. A month such as "Apr" gets the same words as an empty box. Each refusal should say what is wrong with the entry. A refused day should come with the range its month offers, and a recognisable month should be suggested. Which starts are accepted must not change.

CheckFinYearStart refuses a start in three places, and only the last of them gives the user something to act on. That one fires when the day is greater than LastStartDay for the month, and it names the day, the month and the permitted range. The other two return a fixed sentence that ignores what was entered, so quite different mistakes look the same to the user.

The day check shows the cause most clearly. The condition `!ok || day < 1 || day > 31` runs first and catches a blank box, text that is not a whole number, zero, negative numbers and anything above 31. Only days from 1 to 31 reach the comparison with `last`. The literal 31 is therefore a second upper bound beside LastStartDay, and it decides which message the user gets without deciding anything about validity.

Two inputs show the effect. With "30" and "February", the first test passes, `last` is 28, and the message is "The financial year cannot start on 30 February: choose a day from 1 to 28." With "45" and "February", toInt succeeds with 45, the first test stops it, and the message is "Choose the day of the month on which the financial year starts." The second entry is wrong for the same reason as the first, yet the user does not learn the range.

The month has a similar gap. Whenever MonthIndex gives nullopt, the message is "Choose the month in which the financial year starts." That is right for a blank box. For "Apr" it is puzzling, because the user believes a month has been given and nothing says that the short form is the problem.

The simplest idea would be to accept "Apr" as April. I do not want that. The tests pin that MonthIndex gives no value for "Apr", and frmOptions uses MonthIndex to decide whether a refusal belongs to cboDay or cboMonth. Loosening it would change which starts are valid, whereas the weakness is only in the explanation. So MonthIndex keeps its rule, and a separate helper, MonthMeant, guesses the month purely for the wording.

MonthMeant compares the first three characters of the entry with the start of each name from MonthNames, ignoring case as MonthIndex does. Three letters are enough to tell the twelve names apart, while two are not, since "Ju" fits both June and July. Looking only at the first three also covers a misspelling further along, so "Febuary" still leads to February. An entry shorter than three characters, or one that matches no name, gets no suggestion.

MonthRefusal then has three outcomes. A blank box keeps its present sentence, because that sentence already says what is needed. "Apr" gives "\"Apr\" is not a month name. Did you mean April?" in place of the request to choose a month. An entry such as "xyz" gives "\"xyz\" is not a month name: choose one from January to December." A guess can be wrong for a word that merely begins like a month, but it is phrased as a question and nothing is saved on the strength of it.

For the day, I drop the 31 bound and make one decision: the text must be a whole number, at least 1 and at most LastStartDay for the month. LastStartDay never exceeds 31, so any day refused by the old bound is refused by the new one as well, and every day that passes both tests today passes the single test. The set of accepted starts is therefore the same, and "45" with "February" now reaches the sentence that "30" already gets, with 45 in it.

I considered using that sentence for every refused day, but it misleads when the text is not a number. "The financial year cannot start on 1st February" would be false, because the first of February is a perfectly good start; only the way it is written is refused. DayRefusal therefore tells three cases apart: a blank box, a text that is not a whole number, and a number outside the range. "1st" with "February" gives "\"1st\" is not a day number: choose a number from 1 to 28 for February."

The blank day keeps the opening of its present sentence and gains the range, for example "from 1 to 30 for April". A number too large for toInt also lands in the not-a-number case, because the conversion fails. Its message still quotes the entry and names the range, which is good enough for such an input. Zero and negative numbers convert, so they are shown as numbers: "0" with "April" is told that the year cannot start on 0 April and to choose a day from 1 to 30.

Quoting the user's own text needs some care with QString::arg. Chained calls would substitute into text inserted by an earlier call, so a typed "%2" could be replaced by the month name. The present chain is safe because it inserts only numbers and a month name. The new messages that combine typed text with other values pass everything in a single arg call, which substitutes in one pass and leaves the entry as typed.

The order of the checks stays as it is. Two blank boxes still return NotChosen before anything is refused, and the month is still examined before the day. That order is needed now, because a day refusal names the range of a particular month and so requires a valid month index. When both boxes are wrong, the user hears about the month first and about the day on the next attempt. This also fits the choice of box in frmOptions, which points at cboMonth exactly when MonthIndex gives no value.

Nothing in the header has to change, since FinYearStartChoice already carries a message and the helpers can live in the anonymous namespace. What a caller notices is the message text alone: outcome, day and monthIndex keep their values for every input. Any test or window check that compares one of the general sentences word for word would need attention, so that still has to be checked; the known checks on CheckFinYearStart compare the outcome. The comments on the day list and on MonthIndex should also state how they relate to the refusals.

A test should pin the message for each kind of refusal. For February, "30" and "45" should give the same sentence apart from the day, and "1st" and a blank day should both mention 28. For the month, "Apr" and "Febuary" should suggest April and February, "Ju" should get the January to December wording, and a blank month should keep today's sentence. An entry containing "%2" is worth a case of its own. Alongside these, 28 February should remain Valid and 29 February should remain Refused.

@@ -1,8 +1,8 @@
 /*
  * Holds the Options dialog's input checks as window-free functions: VAT and mileage rates, the
  * stored and shown forms of the mileage rate, HH:MM times, and the financial-year start. The day
- * list and the start check both use LastStartDay, so they always agree on which days a month
- * offers.
+ * list, the start check and the check's refusals all use LastStartDay, so they always agree on
+ * which days a month offers.
  */
 #include "optionsrules.h"
 
@@ -18,6 +18,55 @@
 // The last day a financial year may start on in the month: one that exists every year, so
 // February stops at 28.
 int LastStartDay(int monthIndex) { return QDate(2001, monthIndex + 1, 1).daysInMonth(); }
+
+// The number in the trimmed day box. toInt fails on anything that is not a whole number, such as
+// "1st" or a blank box.
+std::optional<int> DayNumber(const QString& dayT) {
+    bool ok = false;
+    const int day = dayT.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return day;
+}
+
+// The month that a text naming none was probably meant to name: "Apr" gives 3, "Febuary" gives 1.
+// It is only a hint for a refusal; MonthIndex alone decides what is accepted.
+std::optional<int> MonthMeant(const QString& monthT) {
+    // Three letters tell the months apart; two do not, as "Ju" fits both June and July.
+    if (monthT.size() < 3) return std::nullopt;
+    const QStringList names = MonthNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWith(monthT.left(3), Qt::CaseInsensitive)) return i;
+    return std::nullopt;
+}
+
+// Why a trimmed month box that names no month is refused.
+QString MonthRefusal(const QString& monthT) {
+    if (monthT.isEmpty())
+        return QStringLiteral("Choose the month in which the financial year starts.");
+    // One arg call takes both texts, so that a "%2" typed in the box stays as typed.
+    if (const auto meant = MonthMeant(monthT))
+        return QStringLiteral("\"%1\" is not a month name. Did you mean %2?")
+            .arg(monthT, MonthNames()[*meant]);
+    return QStringLiteral("\"%1\" is not a month name: choose one from January to December.")
+        .arg(monthT);
+}
+
+// Why a trimmed day box is refused for the month; `day` is what DayNumber read from it.
+QString DayRefusal(const QString& dayT, std::optional<int> day, int monthIndex) {
+    const QString month = MonthNames()[monthIndex];
+    const QString last = QString::number(LastStartDay(monthIndex));
+    if (dayT.isEmpty())
+        return QStringLiteral(
+                   "Choose the day of the month on which the financial year starts: "
+                   "from 1 to %1 for %2.")
+            .arg(last, month);
+    // "cannot start on 1st February" would be untrue, so a text that is no number is quoted.
+    if (!day)
+        return QStringLiteral("\"%1\" is not a day number: choose a number from 1 to %2 for %3.")
+            .arg(dayT, last, month);
+    return QStringLiteral("The financial year cannot start on %1 %2: choose a day from 1 to %3.")
+        .arg(QString::number(*day), month, last);
+}
 
 }  // namespace
 
@@ -77,7 +126,8 @@
             QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
 }
 
-// The comparison is trimmed and ignores case, so " march " gives 2.
+// The comparison is trimmed and ignores case, so " march " gives 2. A shortened name such as "Apr"
+// gives nullopt; CheckFinYearStart refuses it and suggests the full name.
 std::optional<int> MonthIndex(const QString& text) {
     const QStringList names = MonthNames();
     for (int i = 0; i < names.size(); ++i)
@@ -89,7 +139,7 @@
     const auto month = MonthIndex(monthText);
     QStringList days;
     if (!month) return days;
-    // February gives "1" to "28".
+    // February gives "1" to "28", the same range that a refused day in February is told.
     for (int d = 1; d <= LastStartDay(*month); ++d) days << QString::number(d);
     return days;
 }
@@ -99,34 +149,23 @@
     const QString dayT = dayText.trimmed();
     const QString monthT = monthText.trimmed();
     // Both boxes blank gives NotChosen with day 0 and month -1. One box blank is refused below.
+    // The month is checked first, because the days on offer depend on it.
     if (dayT.isEmpty() && monthT.isEmpty()) return c;
     c.outcome = FinYearStartChoice::Refused;
     const auto month = MonthIndex(monthT);
     if (!month) {
-        c.message = QStringLiteral("Choose the month in which the financial year starts.");
+        c.message = MonthRefusal(monthT);
         return c;
     }
-    bool ok = false;
-    const int day = dayT.toInt(&ok);
-    // toInt fails on anything that is not a whole number, such as "1st".
-    if (!ok || day < 1 || day > 31) {
-        c.message =
-            QStringLiteral("Choose the day of the month on which the financial year starts.");
-        return c;
-    }
-    const int last = LastStartDay(*month);
-    // For example, "30" with "February" passes the check above but stops here, with "cannot start
-    // on 30 February: choose a day from 1 to 28."
-    if (day > last) {
-        c.message =
-            QStringLiteral("The financial year cannot start on %1 %2: choose a day from 1 to %3.")
-                .arg(day)
-                .arg(MonthNames()[*month])
-                .arg(last);
+    const auto day = DayNumber(dayT);
+    // For example, "30" with "February" stops here, with "cannot start on 30 February: choose a
+    // day from 1 to 28."
+    if (!day || *day < 1 || *day > LastStartDay(*month)) {
+        c.message = DayRefusal(dayT, day, *month);
         return c;
     }
     c.outcome = FinYearStartChoice::Valid;
-    c.day = day;
+    c.day = *day;
     c.monthIndex = *month;
     return c;
 }
